The article benchmark picks the longest page by counting every child node and accepting any page number. It can therefore choose a page that the reader's page buttons do not lead to, such as one in a single-page article, one after a gap in the numbering, or one without a readable number. The run then stops, or times a different page from the one it names. It should pick the page with the most drawn elements among those the buttons can turn onto. If there is no such page, or the article's title cannot be clicked, it should end with a clear message.

The benchmark exists to time one thing: the click that turns onto the longest page. longestPage decides which page that is, and main then drives the reader there through the article's title and the page buttons. The figure is only meaningful if the page that longestPage names is the page that the clicks end up on, and at present nothing in longestPage ensures that.

Today the function goes over every "Page" child of every article, counts its nodes with std::distance, and keeps the largest. An unreadable artNum or pageNum becomes 0 through value_or(0), and the page stays a candidate. Whether the page has a neighbour to turn from is never asked, although main relies on one: it approaches from the page before, or goes to page 2 and comes back when pageNum is not greater than 1.

Take a document where article 4 has a single page of 30 elements and article 2 has pages 1 to 3, the third with 12 elements and the other two shorter. The present code picks article 4, page 1. forward is false, so the loop runs once and clicks ArtNextBtn. The reader hides a page button whose neighbour page does not exist, and ui::click returns false on a hidden object, so the run probably ends there with a general message, although article 2 could be measured perfectly well. With the new selection article 4 is skipped because it has fewer than two pages in reach, and page 3 of article 2 is chosen. The loop then clicks ArtNextBtn once and stands on page 2, ready for the turn.

The quieter failure is worse. Suppose the page with the most nodes, say 40, has no pageNum attribute. It is recorded as page 0, forward is false again, and main goes to page 2 in order to come back to page 1. If the article has those two pages, every click succeeds and the benchmark times page 1 while it holds 40 as the element count and 0 as the page number. Nothing warns the person reading the numbers.

The count itself is also looser than its comment, which promises child elements. std::distance over children() includes text nodes, so a page holding two Paragraph elements with loose text between them counts as 3. An element with a name the reader does not know also counts, although it draws nothing and adds no clone to the turn. articles::elementKind already answers the right question: it gives a value only for the kinds that are drawn. A text node has an empty name, so it yields nullopt as well, and the example page counts as 2.

For reachability I want to follow the path a user takes rather than filter the list of pages. The new helper starts at page 1 and asks articles::selectPages for each following number, stopping at the first number that is missing or has no child node. In an article numbered 1, 2, 5 it yields two pages, and page 5 can no longer win. With the present code a win for page 5 makes the loop click ArtNextBtn three times, and the second of those clicks already finds no page 3 to go to.

I considered keeping the present loop and only rejecting numbers below 1. That would cure the page without a number, but not the gap or the single-page article. Reading pageNum with readIntegerAttribute also differs from the page query in one respect: the query compares numerically, so "3.0" equals 3, while the attribute reader accepts whole digits only. Going through selectPages means that a page the query can find is judged by the same rule.

Articles without a readable artNum are now skipped, because there is no number to query their pages with. The index i still counts every article, since it refers to the position in the list of titles, so skipping must not shift it. Ties still go to the first page found, because the comparison remains a strict greater-than. If two articles share an artNum, both give the same page counts and the earlier one is kept.

Two points rest on the reader's own behaviour. Its page buttons appear when the neighbour page exists and has content, and I take content to mean at least one child node; that should be checked against the reader's code. An article whose page 1 is missing or empty is left out altogether, which is cautious but safe, because the title opens the article at page 1.

In main, the title click has a gap of the same kind. at() throws an uncaught std::out_of_range when the list has fewer titles than expected, and the result of ui::click is dropped, so a refused click only shows up later, if at all. Both cases should end through fail with a message about the title. The message for an empty result also has to change, because a document may now hold pages and still offer none to turn onto. The file's opening comment should say which pages compete.

There is no test for this helper, and it sits in an unnamed namespace of a program, so I would check it by running the benchmark on small documents. The cases worth pinning down are a long single-page article beside a shorter one with several pages, a long page without pageNum, numbering with a gap, and loose text between elements. For a document numbered without gaps, with several pages in each article and only drawn elements in its pages, the chosen page and its count stay what they are today.

@@ -1,4 +1,5 @@
-// Prints the cost of turning onto the longest page of the shipped article document in the shipped
+// Prints the cost of turning onto the longest page of the shipped article document (the one with
+// the most drawn elements among those that the page buttons turn onto) in the shipped
 // main scene, headless: the click's whole event (teardown of the page, the three page queries, the
 // clones, their colours, the theme applied again and the second theme event, the destructions at
 // its end), then the frame after it (layout and the scroll view's step). Microseconds, the median
@@ -12,9 +13,10 @@
 #include "ui/input_actions.h"
 #include "ui/scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,21 +25,49 @@
     std::size_t article = 0; // index among the articles, as the list shows them
     std::int32_t artNum = 0;
     std::int32_t pageNum = 0;
-    std::size_t elements = 0;
+    std::size_t elements = 0; // the drawn ones
 };
 
-// The page with the most child elements.
+// The number of child elements of `page` that the reader draws: text between them and elements of
+// unknown kinds add nothing to a page turn.
+std::size_t drawnElements(pugi::xml_node page) {
+    return static_cast<std::size_t>(
+        std::count_if(page.begin(), page.end(), [](pugi::xml_node child) {
+            return articles::elementKind(child).has_value();
+        }));
+}
+
+// The drawn elements of pages 1, 2, ... of article `artNum`, as far as the next-page button leads:
+// up to the first page number that is missing or whose page is empty.
+std::vector<std::size_t> pagesInReach(const pugi::xml_document& document, std::int32_t artNum) {
+    std::vector<std::size_t> drawn;
+    for (std::int32_t pageNum = 1;; ++pageNum) {
+        const auto pages = articles::selectPages(document, artNum, pageNum)
+                               .value_or(std::vector<pugi::xml_node>{});
+        if (pages.empty() || !pages.front().first_child()) {
+            return drawn;
+        }
+        drawn.push_back(drawnElements(pages.front()));
+    }
+}
+
+// The page with the most drawn elements among those that can be turned onto from a neighbour; one
+// without elements when there is none.
 Page longestPage(const pugi::xml_document& document) {
     Page longest;
     const auto all = articles::selectArticles(document).value_or(std::vector<pugi::xml_node>{});
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto artNum = articles::readIntegerAttribute(all[i], "artNum").value_or(0);
-        for (const auto page : all[i].children("Page")) {
-            const auto elements = static_cast<std::size_t>(
-                std::distance(page.children().begin(), page.children().end()));
-            if (elements > longest.elements) {
-                longest = {i, artNum, articles::readIntegerAttribute(page, "pageNum").value_or(0),
-                           elements};
+        const auto artNum = articles::readIntegerAttribute(all[i], "artNum");
+        if (!artNum) {
+            continue; // no query finds its pages
+        }
+        const auto pages = pagesInReach(document, *artNum);
+        if (pages.size() < 2) {
+            continue; // no neighbour to turn from
+        }
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p] > longest.elements) {
+                longest = {i, *artNum, static_cast<std::int32_t>(p + 1), pages[p]};
             }
         }
     }
@@ -66,12 +96,16 @@
     const auto& control = *scene.findWithTag("SceneManager")->component<app::ScreenControl>();
     const Page longest = longestPage(control.artXD);
     if (longest.elements == 0) {
-        fail("the article document holds no page");
+        fail("the article document holds no drawn page that the page buttons turn onto");
     }
     click(scene, "ArticlesTile");
     scene.advance(0.5);
-    ui::click(*scene.findAllWithTag("articleTitle").at(longest.article));
-    // Onto the longest page from its neighbour: from the one before it, or back from page 2.
+    const auto titles = scene.findAllWithTag("articleTitle");
+    if (longest.article >= titles.size() || !ui::click(*titles[longest.article])) {
+        fail("the article list shows no title to click for the longest page's article");
+    }
+    // Onto the longest page from its neighbour: from the one before it, or back from page 2;
+    // longestPage() picks only pages that have one.
     const bool forward = longest.pageNum > 1;
     for (std::int32_t page = 1; page < (forward ? longest.pageNum - 1 : 2); ++page) {
         click(scene, "ArtNextBtn");
